The easy player can end a game by mistake. It stops when the board matches an earlier one, but that check can take two different boards for the same board. This happens when card 49 lies alone and face up in a column and moves onto the column directly to its left: the game stops there and counts as not won. A deal that the player could go on to win then loses its easy flag. A game should end as a repeat only when the whole board really is one that occurred before. Long games should not need to remember boards that can no longer return.

PlayEasy ends a game in the repeat check when the current board has occurred before. The player is deterministic, so a true repeat means an endless loop, and stopping is right. The trouble is how sameness is decided. Fingerprint reduces the board to one 64-bit number, and the set called seen stores only that number. The comment above Fingerprint already admits that two different boards could share a hash. That alone would be a remote risk, but the values that go into the hash hold a much more concrete fault.

A column card is fed as its poker_number times 2 plus its face_up bit, and the end of a column is fed as 99. Card numbers run from 1 to 52, so face-up column cards cover the odd values from 3 to 105. Card 49 face up therefore feeds 99, the same value as the end mark. The mark is meant to keep a card at the end of one column apart from the same card at the start of the next, and for card 49 it fails to do that.

Here is a case that ordinary play can reach. One column ends in card 11 face up, and the next column holds card 49 alone, also face up. Card 11 is a jack and card 49 is a ten of the other colour, so the ten can go on the jack. Before the move, this part of the board feeds 23 for card 11, 99 for the end of the first column, 99 for card 49 and 99 for the end of the second column. After the move it feeds 23, then 99 for card 49, then 99 and 99 for the two column ends. Both sequences are 23, 99, 99, 99, and nothing else on the board has moved, so the hash is identical.

The result is that seen.insert reports the new board as known and PlayEasy returns with won still false. No hash collision in the usual sense is needed, because the inputs to the hash are already equal. The generator takes the easy value of a deal from PlayEasy, so such a deal is marked as not easy even if the player would have won it a few actions later.

The smallest repair is to pick an end mark that no card can produce. That would cure the card 49 case, but the repeat check would still trust a 64-bit hash to stand for a whole board. A game that ends too early looks just like an honest loss, so I prefer a check that cannot be wrong in this way. I therefore store the board itself in compact form and let the set compare it in full. std::unordered_set still hashes the std::string to find a bucket, but it calls two entries equal only when the strings are equal.

BoardKey writes one byte per card and one zero byte after each pile. A card keeps the encoding with the facing in the lowest bit, so card 7 is still 14 face down and 15 face up. The largest value is 105 for card 52 face up, which fits in a char even where char is signed. The smallest is 2, so the zero byte can never be mistaken for a card. The zero bytes inside the string do no harm, since std::string compares by its stored length and not up to the first zero.

With this key, the same move gives 23, 0, 99, 0 before and 23, 99, 0, 0 after. The two strings differ, so the game goes on. A board that really does return still gives the same bytes and still ends the game. With a full deck on the board the key is always 65 bytes long: 52 cards and 13 piles.

The foundations need a short look, because Fingerprint feeds only the size and the top card of each. The key writes every foundation card instead. A foundation probably always climbs through one suit, in which case size and top already determine the rest and the two forms agree on what a repeat is. Writing all the cards means the key does not depend on that rule. The key leaves out three_hand_mode_setting, since it describes the game mode and should stay fixed throughout a game.

A key of 65 bytes costs more than a number of 8 bytes, so I also want to stop keeping boards that cannot matter any more. TurnExposed only ever sets face_up to true, and the other steps of a game should not turn a column card face down either. The number of hidden column cards can then only fall. Once it falls from 4 to 3, say, no board with 4 hidden cards can return, and BoardHistory can forget them all without missing a repeat. Its Add function compares the count with the previous one, clears the set when they differ, and then stores the new key.

That count also answers the question AllFaceUp answers today, so HiddenCards takes its place and the win test becomes a comparison with 0. The meaning of a win does not change: empty columns contribute nothing, and cards in the stock or waste are not considered. The starting value 0 of hidden_ is harmless, because clearing an empty set on the first Add has no effect.

The signature of PlayEasy and the order of its steps stay as they are. The action is still noted before the repeat check, so the list still includes the action that leads back to a known board. What a caller can notice is that a game which used to stop at the card 49 move now continues, with more actions and possibly a win. The level file test compares stored easy flags with a fresh run, so it still has to be checked whether a stored deal passes through this case. If one does, its old flag records the fault.

A new test should go through PlayEasy, since the helpers are local to this file. The most useful case is a deck in which card 49, alone in its column, is hinted onto the column directly to its left. Such a deck can be found by searching seeded deals, and the test should pin down that this hint is not the last action merely because it was played. A second case should keep a deal that truly loops and check that it still ends with won false, with the repeating action at the end of the list.

@@ -1,6 +1,7 @@
 // The easy player's game loop over a plain board.
 #include "levelgen/EasyPlayer.h"
 
+#include <string>
 #include <unordered_set>
 
 namespace levelgen {
@@ -12,9 +13,8 @@
 
 // Plays a deal the way a simple player would: take the first hint, else draw, else turn the waste
 // over. DealView builds the board from the solver's position, and PlayEasy changes that one board
-// in place through ApplyHint, noting each action. Fingerprints of the boards seen so far end a
-// game that comes back to an earlier one. Columns, stock, waste and foundations all keep their top
-// card at the back.
+// in place through ApplyHint, noting each action. A BoardHistory ends a game that comes back to an
+// earlier board. Columns, stock, waste and foundations all keep their top card at the back.
 void TurnExposed(std::vector<HintCard>& column) {
     if (!column.empty()) column.back().face_up = true;
 }
@@ -46,32 +46,60 @@
     }
 }
 
-// Empty columns pass, and cards left in the stock or waste do not count against a win.
-bool AllFaceUp(const HintBoardView& board) {
+// Counts the face-down column cards; a game with none left is won. Empty columns add nothing, and
+// cards left in the stock or waste do not count against a win.
+int HiddenCards(const HintBoardView& board) {
+    int hidden = 0;
     for (const auto& column : board.columns)
         for (const auto& card : column)
-            if (!card.face_up) return false;
-    return true;
+            if (!card.face_up) ++hidden;
+    return hidden;
 }
 
-// Hashes the board in a fixed order, so the same cards in another order give another value. Two
-// different boards could in theory share a hash, which would end a game early.
-uint64_t Fingerprint(const HintBoardView& board) {
-    uint64_t h = 0xCBF29CE484222325ull;
-    auto feed = [&](uint64_t v) { h = (h ^ v) * 0x100000001B3ull; };
+// Writes the whole board out, one byte per card and one after each pile, so two boards give the
+// same key only when all their piles are the same.
+std::string BoardKey(const HintBoardView& board) {
+    std::string key;
+    // 52 cards and 13 piles: seven columns, four foundations, the stock and the waste.
+    key.reserve(52 + 13);
+    // The lowest bit carries the facing: card 7 gives 14 face down and 15 face up.
+    auto put = [&](int card, bool face_up) { key.push_back(static_cast<char>(card * 2 + face_up)); };
+    // Marks the end of a pile, so a card at the end of one pile differs from the same card at the
+    // start of the next. Cards give 2 to 105, so none of them can be taken for the mark.
+    auto end_pile = [&] { key.push_back('\0'); };
     for (const auto& column : board.columns) {
-        // The lowest bit carries the facing: card 7 feeds 14 face down and 15 face up.
-        for (const auto& card : column) feed(static_cast<uint64_t>(card.poker_number) * 2 + card.face_up);
-        // Marks the end of a column, so a card at the end of one column differs from the same card
-        // at the start of the next.
-        feed(99);
+        for (const auto& card : column) put(card.poker_number, card.face_up);
+        end_pile();
     }
-    for (const auto& f : board.foundations) feed(f.size() * 64 + (f.empty() ? 0 : f.back()));
-    for (int card : board.stock) feed(card);
-    feed(98);
-    for (int card : board.waste) feed(card);
-    return h;
+    for (const auto& foundation : board.foundations) {
+        for (int card : foundation) put(card, true);
+        end_pile();
+    }
+    for (int card : board.stock) put(card, false);
+    end_pile();
+    for (int card : board.waste) put(card, true);
+    end_pile();
+    return key;
 }
+
+// The boards of one game that can still come back. A column card never turns face down again, so
+// when the number of hidden cards changes, the boards before that are out of reach and forgotten.
+class BoardHistory {
+public:
+    // Notes the board. False means that it was there before.
+    bool Add(const HintBoardView& board) {
+        const int hidden = HiddenCards(board);
+        if (hidden != hidden_) {
+            seen_.clear();
+            hidden_ = hidden;
+        }
+        return seen_.insert(BoardKey(board)).second;
+    }
+
+private:
+    std::unordered_set<std::string> seen_;
+    int hidden_ = 0;  // the hidden cards of each board in seen_
+};
 
 }  // namespace
 
@@ -91,10 +119,10 @@
 EasyGame PlayEasy(const solver::Deck& deck, bool draw_three) {
     HintBoardView board = DealView(deck, draw_three);
     EasyGame game;
-    std::unordered_set<uint64_t> seen;
-    seen.insert(Fingerprint(board));
+    BoardHistory history;
+    history.Add(board);
     while (true) {
-        if (AllFaceUp(board)) {
+        if (HiddenCards(board) == 0) {
             game.won = true;
             return game;
         }
@@ -124,7 +152,7 @@
         // known board.
         game.actions.push_back(action);
         // The player is deterministic, so a repeated position means it would go round for ever.
-        if (!seen.insert(Fingerprint(board)).second) return game;
+        if (!history.Add(board)) return game;
     }
 }
 
